The data digest in a recording's notes is meant to be reproducible by running `sha256sum` over the same data files. That fails when a file name holds a backslash, a line feed or a carriage return: `sha256sum` escapes such names and marks their lines, while our listing writes them raw, so the digests differ. Please make the listing and the digest agree with `sha256sum` for these names too. If such a file can't be read, the error should also stay on one line. Listings and digests for ordinary names must not change.

`ListDataDigests` builds each line of the listing by joining the digest, two spaces, the name and a line feed. `DigestDataFiles` then hashes that text and hands the result back as the data digest. The promise behind both functions is that the listing is the text `sha256sum` prints, so that anyone with the data files can pipe `sha256sum` into itself and get the digest a recording carries.

The promise holds for a name like `bsp/qorldm1.bsp`, but not for every name a file can have. When a name contains a backslash or a line feed, `sha256sum` writes the backslash as two backslashes and the line feed as a backslash followed by the letter n. It also puts one extra backslash at the very start of that line, before the digest, to tell a reader that the name is escaped. Current releases treat a carriage return the same way, with the letter r. The present code does none of this, because it appends `name` exactly as it is.

Take a file named `maps\old.bsp` on a POSIX system, where a backslash is an ordinary character in a name. The present line is the 64 digits, two spaces and `maps\old.bsp`. `sha256sum` prints a backslash, the same 64 digits, two spaces and `maps\\old.bsp`. The listings differ by two bytes, so their SHA-256 values have nothing in common, and someone checking the recording would conclude that the data is different when it is the same.

A line feed goes wrong more visibly. For a name made of `a`, a line feed and `b.bsp`, the present listing holds two lines for one file: the first ends after `a`, and the second is just `b.bsp` with no digest. With the escape, the file takes one line again, starting with a backslash and ending in `a\nb.bsp`, where the `\n` is two printable characters.

I want the escaping to sit in the code that forms a line, not in the caller and not in the names themselves. The name has to stay raw for `HashFile`, since it is the text that opens the file, and an escaped name would open the wrong file or none. So the loop keeps working on real names and passes the digest and the name to a small `FormatDigestLine`, which is the one place that knows what a line looks like. Because `DigestDataFiles` hashes whatever `ListDataDigests` produces, its digest follows without any change to its logic.

Refusing such names with an error would be the other simple way out, but it would turn a capture that works today into one that fails, only because of how a file is called. Replacing the awkward bytes with something harmless would keep the listing tidy, but it would still not match the tool. Only the tool's own escaping keeps the promise, and it takes very little code.

The mapping itself goes into `ListingEscapeLetter`, which returns the letter that follows the backslash, or 0 for a byte that is printed unchanged. `EscapeListingName` applies it byte by byte. Every escape turns one byte into two and nothing makes the text shorter, so comparing the escaped text with the name is enough to decide whether the line needs its leading backslash. That avoids a second scan with its own list of special bytes, which could drift away from the first. Other control characters and UTF-8 bytes pass through untouched, because `sha256sum` leaves them alone as well.

The order of the lines needs some thought. The names are sorted before the loop by their raw bytes, and I keep it that way. Sorting the escaped text would give a different order in some cases: a line feed is byte 10 and sorts before a space, while the backslash that replaces it is byte 92 and sorts after one. The order is defined by the bytes of the names, and `sha256sum` prints its lines in the order it receives the names, so raw sorting is correct. The comment beside `std::sort` should say so, since the question only arises once an escaped form exists.

The error text has a related problem with the same names. When the digest is empty, the message puts the name straight into the sentence, so a line feed in the name splits what is meant to be a one-line reason. `ShowControlCharacters` already exists for echoed text of this kind and writes a line feed as `\n` and a carriage return as `\r`, so I use it there. It leaves a backslash single, which suits a message for a person, and is why it can't serve the listing, where the backslash must be doubled. If the caller passes the reason through the same function later, the result does not change, because no control characters remain.

That function is declared in `shell/option_table.h`. The header probably arrives already through the capture options, but a file that calls a function should include its header directly, so I add the include. The capture's command line is built on that same option table, so linking should need nothing new, although the build's target list is still worth a check.

For callers, the signatures stay as they are, and so does the output for names without the three special bytes: the escaped text equals the name, no leading backslash is added, and the line is the same concatenation as before. The capture stores the digest in its notes, and from there it reaches the recording's comment. Only recordings whose data includes a specially named file get a different digest from now on, and that new value is the one `sha256sum` reproduces. On Windows, a name passed with backslashes as separators would be escaped too. Data names are written with forward slashes, so this should probably not arise there.

A test should write small files under names with a backslash, a line feed and a carriage return on a POSIX system, then compare the whole listing with the expected text, including the leading backslash. It should put an ordinary name beside them to pin that its line has no escape, and include a pair such as `a` plus a line feed against `a` plus a space to pin the raw order. One more case should ask for a missing file with a line feed in its name and check that the error contains `\n` as two characters and no real line feed.

@@ -2,6 +2,7 @@
 #include "tools/capture/recording_notes.h"
 
 #include "platform/system.h"
+#include "shell/option_table.h"
 #include "shell/sha256.h"
 #include "tools/capture/video_encoder.h"
 
@@ -51,6 +52,50 @@
     return FinishSha256(&hash);
 }
 
+// The letter sha256sum writes after a backslash in place of c, a byte that would break or blur a
+// line of its listing; 0 for a byte it prints as it is.
+static char ListingEscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// The name as a line of the listing holds it: backslashes, line feeds and
+// carriage returns escaped, every other byte unchanged.
+static std::string EscapeListingName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const char letter = ListingEscapeLetter(c);
+        if (letter != 0) {
+            escaped += '\\';
+            escaped += letter;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The line sha256sum prints for a file: "<digest>  <name>\n", with one more
+// backslash in front of the digest when the name had to be escaped.
+static std::string FormatDigestLine(const std::string& digest, const std::string& name) {
+    const std::string escaped = EscapeListingName(name);
+    std::string line = digest + "  " + escaped + "\n";
+    // An escape always makes the text longer, so the two differ exactly when there was one.
+    if (escaped != name) {
+        line.insert(line.begin(), '\\');
+    }
+    return line;
+}
+
 std::string CaptureSoftware() {
     return std::string("tessaline-capture ") + TESSALINE_PROJECT_VERSION + " (source " +
            TESSALINE_SOURCE_REVISION + ")";
@@ -88,7 +133,8 @@
 }
 
 bool ListDataDigests(std::vector<std::string> names, std::string* listing, std::string* error) {
-    // Sorting a copy makes the listing the same whatever order the names came in.
+    // Sorting a copy makes the listing the same whatever order the names came in. The names are
+    // compared as they are, not as escaped: a line feed sorts before a space, its escape after.
     std::sort(names.begin(), names.end());
     listing->clear();
     for (const std::string& name : names) {
@@ -96,10 +142,12 @@
         // A real digest is never empty, so empty marks an unreadable file; listing keeps the lines
         // made before it.
         if (digest.empty()) {
-            *error = "can't read the data file " + name + " again to take its digest";
+            // Control characters are written out, so that the reason stays one line.
+            *error = "can't read the data file " + ShowControlCharacters(name) +
+                     " again to take its digest";
             return false;
         }
-        *listing += digest + "  " + name + "\n";
+        *listing += FormatDigestLine(digest, name);
     }
     return true;
 }
@@ -110,6 +158,7 @@
     if (!ListDataDigests(names, &listing, error)) {
         return false;
     }
+    // The listing is hashed with its escapes, as a second sha256sum reads it from the first.
     *digest = HashText(listing);
     return true;
 }
